The number text tests check each table row with one decimal separator only, so a fault that shows up with the other separator can pass unnoticed. The read-back test uses six values, none with more than five significant digits, although readouts carry up to fifteen. Real-number rows should hold with both period and comma, and nonzero formatted values under both signs. Formatting and reading should agree over the normal range of doubles. Integer parsing should be checked on both sides of the 32-bit limits and alike for all hexadecimal prefixes. Existing checks must stay.

The formatting loop calls `FormatNumber(c.value, c.separator)` and compares the result with `c.text`, once per row. The separator is a field of the row, so a row written with a period says nothing about the comma. The loops over accepted and refused reals work the same way. The file comment describes this as tables that mix periods and commas, but mixing means that a given rule is tested with whichever separator its row happens to use.

That matters because the separator is an argument of both `FormatNumber` and `ParseReal`, and the header states the rules for any separator. A slip that affects only the comma, or only the period, passes as long as no row pairs that separator with the affected rule. The refused rows show this well: "1,2,3" is refused with a comma, yet that row does not check that "1.2.3" is refused with a period.

I could write each row twice, but that doubles the tables and lets the two copies drift apart. Since the separator changes the mark and nothing else, the second text follows from the first by exchanging periods and commas. A small helper, `SwapMarks`, does that, and `OtherSeparator` gives the matching argument. The tables remain the single place where expectations are written.

The exchange is safe for refused texts as well. "1,2,3" becomes "1.2.3", which still has two marks and is still malformed. A row that is refused because it uses the wrong mark also stays wrong, since the mark in the text and the separator in the call change together. Rows without any mark keep their text and simply run again with the other separator.

The formatting loop can derive the opposite sign too. A nonzero number only gains or loses a leading minus, so the expected text comes from `c.text`. Zero has to be left out, because its text shows no sign, and so does the `NAN` row. Nothing in the header says how a NaN with its sign bit set should read, and I don't want a test to settle that by accident. Infinities compare unequal to zero and are not NaN, so they do get the mirrored check.

The read-back test has a different weakness. Its values are 0.5, -1e-7, 17960000000000000.0, 123.25, -9.5e-300 and 2.5e15, and the longest of them, 123.25, has five significant digits. A formatter that kept only ten digits would still pass that test. The magnitudes are also a few isolated points, with nothing between -9.5e-300 and -1e-7 on the small side.

I want to start from text here, not from doubles. If a text is already in readout form, reading it and formatting the value must give the same text back, and the text itself is then the expected result. Starting from doubles would need a second formatter in the test to say what the middle step should look like. `ExpectSameTextBack` does this for one text, under both signs and both separators.

This property holds only where a double can carry fifteen significant digits, which is true of normal doubles but not of subnormal ones. The smallest normal double is about 2.2E-308, so the scientific sweep starts at exponent -307. It stops at 307 because 9.99999999999999E308 would exceed the largest double. Within those bounds each exponent is tried with four mantissas, two of which have all fifteen digits.

Exponents from -5 to 14 are skipped in that sweep, because `FormatNumber` writes such values plainly, and "1E3" would rightly come back as "1000". They get a sweep of their own. It moves the mark through the fifteen digits 123456789123456, then puts up to four zeros between the mark and those digits. Finally it runs through the powers of ten from 1 to 1E14, where the trailing zeros belong to the number and must not be dropped.

Take "12345678.9123456" as an example. Today the read-back test has no input like it. In the new sweep it is read with a period, formatted and compared with itself; the same happens to "12345678,9123456" with a comma and to both texts with a minus. For a refused input, "1E2E3" with a comma should give an empty optional, and the loop then expects the same result with a period.

The refused rows also gain texts that `FormatNumber` itself can produce. `INF`, `-INF` and `NAN` are readouts but not numbers to type. The subtler one is 1,79769313486232E308, which is the largest double rounded to fifteen digits. The rounding goes upward, past the point where a double can still hold the value, so reading it is an overflow and must be refused like 1E400. It is worth pinning down because it is a finite readout that cannot be read back.

For integers, the accepted rows contain both limits, 2147483647 and -2147483648. Instead of adding more single rows near them, I count across each limit in `long long`, twelve numbers either side, and let the range decide whether a value or an empty optional is expected. The wider type is needed because the numbers just outside the range do not fit in an `int`. Two extra accepted rows cover a minus before leading zeros and an explicit plus on the largest value.

The header gives three hexadecimal prefixes, "$", "0x" and "0X", and they should follow one set of rules. A table of digits combined with each prefix states that directly. It includes mixed case, the largest accepted value and 80000000. It also has 100000000, whose low 32 bits are zero, so a parser that wrapped would answer 0 for it. A plus before the prefix is refused just as the existing rows refuse a minus, so "+$10" and "+0x10" join them.

These checks rest on `ParseReal` rounding correctly, which the header does not spell out but which the exact comparisons in the accepted table already demand. The existing expectations keep their inputs and results, and the new ones run beside them. Failure messages carry the derived text, so a failure under the exchanged separator shows the input that caused it. The file comment has to change as well, since the tables of reals now run twice and more than one test joins formatting and parsing.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between numbers and their text: formatting with up to 15 significant
  * digits, and strict parsing of integers and reals. The decimal separator is passed in on each
- * call, so the tables mix periods and commas. Both parsers answer with an empty optional when the
- * text does not fit, and the tables of refused input fix that border as firmly as those of
- * accepted input. The last test joins both directions by reading formatted values back.
+ * call, so the tables of reals run twice: as written, and with periods and commas exchanged. Both
+ * parsers answer with an empty optional when the text does not fit, and the tables of refused input
+ * fix that border as firmly as those of accepted input. The last three tests join both directions:
+ * one reads formatted values back, and two format again what they have read.
  */
 #include "params/NumberText.h"
 
@@ -23,6 +24,35 @@
     char separator;
     const char* text;
 };
+
+constexpr char OtherSeparator(char separator)
+{
+    return separator == '.' ? ',' : '.';
+}
+
+// Exchanges periods and commas, which turns a text for one separator into the text for the other.
+// A mark that was wrong before the exchange is still wrong after it.
+std::string SwapMarks(std::string text)
+{
+    for (char& mark : text)
+        if (mark == '.' || mark == ',')
+            mark = OtherSeparator(mark);
+    return text;
+}
+
+// Takes unsigned readout text written with a period. Reading it and formatting the value has to
+// give the same text back, under either sign and with either separator.
+void ExpectSameTextBack(const std::string& readout)
+{
+    for (const char* sign : {"", "-"}) {
+        for (const char separator : {'.', ','}) {
+            const std::string text = sign + (separator == '.' ? readout : SwapMarks(readout));
+            const auto value = ParseReal(text, separator);
+            ASSERT_TRUE(value.has_value()) << '"' << text << '"';
+            EXPECT_EQ(FormatNumber(*value, separator), text);
+        }
+    }
+}
 
 TEST(FormatNumber, GeneralFormatWithFifteenDigits)
 {
@@ -58,8 +88,18 @@
         {std::nan(""), '.', "NAN"},
     };
     // Each expected text doubles as the label of its case in a failure message.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatNumber(c.value, c.separator), c.text) << c.text;
+        // The other separator changes the mark and leaves the digits alone.
+        const std::string swapped = SwapMarks(c.text);
+        EXPECT_EQ(FormatNumber(c.value, OtherSeparator(c.separator)), swapped) << swapped;
+        // The opposite sign adds or drops the minus. Zero shows no sign, and NAN's is left open.
+        if (c.value == 0.0 || std::isnan(c.value))
+            continue;
+        const std::string text = c.text;
+        const std::string negated = text[0] == '-' ? text.substr(1) : "-" + text;
+        EXPECT_EQ(FormatNumber(-c.value, c.separator), negated) << negated;
+    }
 }
 
 TEST(ParseInteger, KeySyntax)
@@ -77,6 +117,8 @@
         {"+7", 7},
         {"-0", 0},
         {"007", 7},
+        {"-007", -7},
+        {"+2147483647", 2147483647},
         {"0000000000000000000000000000042", 42},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
@@ -102,11 +144,53 @@
         {"0x", std::nullopt},
         {"0x0x1", std::nullopt},
         {"$-1", std::nullopt},
+        {"+$10", std::nullopt},
+        {"+0x10", std::nullopt},
         {"-$10", std::nullopt},
         {"-0x10", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(ParseInteger, DecimalAcrossBothLimits)
+{
+    // Counted in a wider type, so that the numbers just outside the range can be written too.
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    for (const long long limit : {lowest, highest}) {
+        for (long long number = limit - 12; number <= limit + 12; ++number) {
+            const std::string text = std::to_string(number);
+            if (number < lowest || number > highest)
+                EXPECT_FALSE(ParseInteger(text).has_value()) << text;
+            else
+                EXPECT_EQ(ParseInteger(text), static_cast<int>(number)) << text;
+        }
+    }
+}
+
+TEST(ParseInteger, HexadecimalPrefixesAgree)
+{
+    const struct {
+        const char* digits;
+        std::optional<int> value;
+    } cases[] = {
+        {"0", 0},
+        {"aBcDeF", 0xABCDEF},
+        {"7fffffff", 2147483647},
+        {"80000000", std::nullopt},
+        {"100000000", std::nullopt},  // its low 32 bits are zero
+        {"", std::nullopt},
+        {"G", std::nullopt},
+        {"+1", std::nullopt},
+        {"1 ", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const char* prefix : {"$", "0x", "0X"}) {
+            const std::string text = std::string(prefix) + c.digits;
+            EXPECT_EQ(ParseInteger(text), c.value) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(ParseReal, AcceptsTheSyntaxInTheUsersSeparator)
@@ -142,6 +226,9 @@
         // optional has none to read.
         ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
         EXPECT_EQ(*value, c.value) << '"' << c.text << '"';
+        const std::string swapped = SwapMarks(c.text);
+        EXPECT_EQ(ParseReal(swapped, OtherSeparator(c.separator)), c.value)
+            << '"' << swapped << '"';
     }
     // Negative zero keeps its sign, also after an underflow.
     EXPECT_TRUE(std::signbit(*ParseReal("-,", ',')));
@@ -170,6 +257,8 @@
         {"1E", ','},
         {"1E+", ','},
         {"1,2,3", ','},
+        {"1E2,5", ','},
+        {"1E2E3", ','},
         {"1 000", ','},
         {"- 1", ','},
         {"\t1", ','},
@@ -177,7 +266,11 @@
         {"0x10", '.'},
         {"inf", '.'},
         {"nan", '.'},
+        {"INF", '.'},  // readouts, but not numbers to type
+        {"-INF", '.'},
+        {"NAN", '.'},
         {"1e5x", '.'},
+        {"1,79769313486232E308", ','},  // the largest double's readout, rounded up past it
         {"1E400", ','},  // no double holds it
         {"-1E400", ','},
         {"1000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
@@ -186,8 +279,12 @@
          "0000000000000000000000000000000000000000000000000000000000000000000000000000000e-1",
          '.'},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(ParseReal(c.text, c.separator).has_value()) << '"' << c.text << '"';
+        const std::string swapped = SwapMarks(c.text);
+        EXPECT_FALSE(ParseReal(swapped, OtherSeparator(c.separator)).has_value())
+            << '"' << swapped << '"';
+    }
 }
 
 TEST(ParseReal, ReadsBackEveryFormattedReadout)
@@ -202,5 +299,32 @@
             EXPECT_EQ(ParseReal(FormatNumber(value, separator), separator), value) << value;
 }
 
+TEST(FormatNumber, WritesBackPlainTextOfEveryMagnitude)
+{
+    // Fifteen digits without a zero, so that a lost or misplaced digit shows.
+    const std::string digits = "123456789123456";
+    for (std::size_t whole = 1; whole < digits.size(); ++whole)
+        ExpectSameTextBack(digits.substr(0, whole) + "." + digits.substr(whole));
+    ExpectSameTextBack(digits);
+    // Zeros after the separator do not count as significant digits.
+    for (std::size_t zeros = 0; zeros <= 4; ++zeros)
+        ExpectSameTextBack("0." + std::string(zeros, '0') + digits);
+    // Zeros of a whole number are part of it and stay, up to 1E14.
+    for (std::size_t zeros = 0; zeros <= 14; ++zeros)
+        ExpectSameTextBack("1" + std::string(zeros, '0'));
+}
+
+TEST(FormatNumber, WritesBackScientificTextOfEveryExponent)
+{
+    // Normal doubles carry any 15 digits. Below 1E-307 come the subnormal ones, which may not, and
+    // the last mantissa would overflow at 308.
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+        if (exponent >= -5 && exponent <= 14)
+            continue;  // the plain range
+        for (const char* mantissa : {"1", "1.5", "1.23456789123456", "9.99999999999999"})
+            ExpectSameTextBack(mantissa + ("E" + std::to_string(exponent)));
+    }
+}
+
 }  // namespace
 }  // namespace sodrava
